Reading the settings keeps its out-of-range notes in a roundabout way. `readKeys` returns them as a list, `readRunOptions` stores that list over `problems`, and `readFrom` has to hold the program-start notes aside and splice them back in at the front. The loop in `readKeys` also mixes choosing the kind of key with the details of reading and checking a number. Please simplify this so that the notes are collected once, in order, and the loop is easy to follow. The values read, the note texts, their order and the reload of the file must stay as they are.

`readKeys` fills fields of the `RunSettings` object it is given, yet it hands the notes back as a separate vector, although `problems` is a field of the same object. Its two callers then treat that vector differently. `readRunOptions` assigns it to `problems`, which discards whatever was there. `readFrom` must therefore keep its first result in `atStart`, call `readRunOptions`, and insert `atStart` at the front with two move iterators. The insertion exists only to undo the effect of that assignment on the order of the notes.

The simplest remedy is to let `readKeys` append to `settings.problems`. A caller that starts a new read clears the field once, and the order of the notes is then the order of the reads. Returning the vector and concatenating two results in `readFrom` would also work, but it keeps a temporary list that nobody needs. Clearing inside `readKeys` would be wrong, because the second read in `readFrom` would erase the notes of the first.

For the same reason `readFrom` can no longer go through `readRunOptions`, which has to clear the notes of the previous run. It calls `reloadConfig` and the second `readKeys` itself. That repeats two calls, and I accept this because the alternatives are another small wrapper or the present splice. A comment at that point explains why the obvious call is not used, since someone would otherwise be tempted to restore it. The reload must also stay between the two reads: today the program-start keys are read before the file is reloaded and the run options after it, and I do not want to change which state of the file each group sees.

The second part is the number branch in the loop. It checks the result of `getConfigInt`, chooses between `getConfigB` and the checked value, and then stores a note if there is one. All of this concerns a single number, so I move it into a helper, `readNumber`, which returns the value to store and appends the note to the list it receives. The loop then only skips keys of the other read time and chooses between text and number. The text branch stays inline, because it is one assignment with a comment about quotes.

Flags need some care. They are read twice: the range check uses `getConfigInt`, while the stored value comes from `getConfigB`, because that function also accepts "true". It is tempting to use the checked value for both, but a flag written as "true" would then probably be stored as 0. The helper keeps both reads in their present order, and the comment that explains them moves along.

As an example, take a file with `interval=0` and `jitter=150`. The interval is a program-start key whose value is kept even when out of range, and jitter is a run option limited to 100. Today `readFrom` stores 0 and 100; `atStart` holds the interval note, `problems` first holds only the jitter note, and the insertion puts the interval note before it. With the new code the interval note is appended first and the jitter note second, so the fields and the list are the same. If `readRunOptions` is called next, both versions leave only the jitter note, because the old notes are discarded, today by the assignment after the run options are read and in the new code by clearing the list before they are read.

The signatures of `readFrom` and `readRunOptions` do not change, so the program that calls `readFrom` at start and `readRunOptions` before a run is unaffected. On the includes, `<iterator>` served the move iterators and is no longer needed. `std::move` is still used for the note, so I include `<utility>` for it directly.

A test should pin down the order and the lifetime of the notes: one bad program-start key and one bad run option give two notes in that order after `readFrom`. Calling `readFrom` twice on the same object must still give two notes and not four, which is the mistake that appending makes possible. A following `readRunOptions` must leave only the run option's note, and none once the file is corrected. A flag written as "true" should also still be stored as set.

@@ -4,16 +4,27 @@
 #include "core/zuvira.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace tw {
 namespace {
 
-// Fills the fields of the keys read at `when`; returns a note for each value
-// outside its range.
-std::vector<std::string> readKeys(RunSettings& settings, CCore& core, SettingRead when)
+// The value to use for def (Int or Flag); adds a note to problems when the
+// number in the file is outside its range.
+int readNumber(CCore& core, const SettingDef& def, std::vector<std::string>& problems)
 {
-    std::vector<std::string> problems;
+    RangeCheck checked = checkRange(def, core.getConfigInt(def.key));
+    if (!checked.problem.empty()) {
+        problems.push_back(std::move(checked.problem));
+    }
+    // getConfigB also takes "true", which reads as no number at all.
+    return def.kind == SettingKind::Flag ? core.getConfigB(def.key) : checked.value;
+}
+
+// Fills the fields of the keys read at `when`; adds a note to
+// settings.problems for each value outside its range.
+void readKeys(RunSettings& settings, CCore& core, SettingRead when)
+{
     for (const SettingDef& def : kSettings) {
         if (def.read != when) {
             continue;
@@ -23,34 +34,29 @@
             // so reading must not take outer ones away.
             settings.*def.text = def.text == &RunSettings::onAlert ? core.getConfigRaw(def.key)
                                                                    : core.getConfigStr(def.key);
-            continue;
-        }
-        RangeCheck checked = checkRange(def, core.getConfigInt(def.key));
-        // getConfigB also takes "true", which reads as no number at all.
-        settings.*def.number =
-            def.kind == SettingKind::Flag ? core.getConfigB(def.key) : checked.value;
-        if (!checked.problem.empty()) {
-            problems.push_back(std::move(checked.problem));
+        } else {
+            settings.*def.number = readNumber(core, def, settings.problems);
         }
     }
-    return problems;
 }
 
 } // namespace
 
 void RunSettings::readFrom(CCore& core)
 {
-    std::vector<std::string> atStart = readKeys(*this, core, SettingRead::AtProgramStart);
-    readRunOptions(core);
-    problems.insert(problems.begin(), std::make_move_iterator(atStart.begin()),
-                    std::make_move_iterator(atStart.end()));
+    problems.clear();
+    readKeys(*this, core, SettingRead::AtProgramStart);
+    // Not readRunOptions, which would drop the notes taken so far.
+    core.reloadConfig();
+    readKeys(*this, core, SettingRead::AtEveryRun);
 }
 
 void RunSettings::readRunOptions(CCore& core)
 {
     // The file may have been edited by hand since the last read.
     core.reloadConfig();
-    problems = readKeys(*this, core, SettingRead::AtEveryRun);
+    problems.clear();
+    readKeys(*this, core, SettingRead::AtEveryRun);
 }
 
 IntervalInput parseInterval(std::string_view text)
